The rate limiter trusts every reading of the clock it is given. A reading earlier than the previous one takes tokens out of the bucket, so a clock that is set back by some seconds leaves transfers waiting for about that long. A NaN or infinite reading is worse: it can lift the limit for good or leave a transfer waiting forever. After one such reading the limiter should carry on close to the configured rate, without a long stall and without counting the same time twice when a clock only lags briefly. With a clock that moves forward normally, nothing should change.

The bucket is refilled from the difference between two clock readings. At present `refill` adds `(now - last_) * rate_` to `tokens_`, caps the sum at `capacity_` and stores `now` in `last_`. This is right as long as `now` is a finite number and not smaller than `last_`, but nothing checks either condition. The limiter accepts any `clock` through its constructor, and the tests already drive it with one of their own, so its behaviour should not depend on each reading being perfect. The steady clock should not go backwards, so this is about robustness towards the interface and not about a fault in the ordinary path.

The backward step is the easiest case to follow. Take a rate of 1000, so that `capacity_` is 250 and `least_` is 20, with 100 tokens in the bucket and `last_` at 10.0. If the next reading is 4.0, the present code computes 100 - 6000 and stores -5900 tokens. A call to `take(1000)` then needs 20 tokens, so `missing` is 5920, and the caller sleeps in steps of `kLongestSleep` for nearly six seconds. A larger step back costs a proportionally longer wait.

Readings that are not finite do lasting damage. With a NaN reading the sum is NaN, and `std::min(capacity_, NaN)` returns its first argument because the comparison is false, so the bucket becomes full. `last_` is now NaN as well, which makes every later difference NaN and fills the bucket again on every call. One such reading therefore lifts the limit for the rest of the limiter's life.

An infinite reading fails the other way. Positive infinity fills the bucket and sets `last_` to infinity. The next finite reading gives a difference of minus infinity, and `tokens_` stays at minus infinity however much finite time is added afterwards. `missing` is then infinite, the clamp turns it into sleeps of 0.1 seconds, and `take` does not return while the readings stay finite.

The simplest remedy would be to clamp the difference at zero and always store `now`. That removes the debt, but it introduces a different error. If a clock wavers between 10.00 and 9.98, each return to 10.00 would be credited as 0.02 seconds of new time, and the run would exceed its limit. The present arithmetic does not have that problem, because the negative and positive differences cancel out, so I do not want to trade one defect for the other.

Always keeping the largest reading as `last_` is no better alone, since a clock set back by an hour would then earn nothing for an hour. I therefore separate the two situations by size. A reading at most `kLongestLag`, 0.1 seconds, behind the last one counts as lag: no time is credited and the later reading is kept. Anything further behind counts as a clock that was set back: no time is credited, and measuring restarts from the new reading. The cost of the first rule is a wait of about 0.1 seconds at most for the clock to catch up. The cost of the second is that a clock which jumps back and later forward again can earn one bucket too much, and `capacity_` bounds that.

For a reading that is not finite, `measure_step` credits nothing and keeps the previous `last_`, so the next good reading also covers the time in between. The constructor can meet the same problem, because it initialises `last_` straight from `c.now()`. I let it store whatever it gets, and the first finite reading then becomes the starting point with no time credited. A clock that never returns a finite value leaves `take` waiting, just as a stopped clock does. I accept that, because without any measure of time the limiter cannot honour a rate.

With these rules the first example changes as follows: the reading 4.0 leaves 100 tokens, `last_` becomes 4.0, and `take(1000)` returns 100 without sleeping. For the infinite reading, suppose an empty bucket, `last_` at 10.0, then infinity, then 10.02. The infinite reading changes nothing, and 10.02 brings about 20 tokens, as it would have without the bad reading. For lag, 50 tokens with readings 10.00, 9.98 and 10.01 end at about 60 under both the old and the new arithmetic.

The decision belongs in one small function that returns both the elapsed seconds and the next reference reading, because the two always have to be chosen together. `refill` keeps its signature and its formula, so a forward-moving clock gives the same tokens as before. Since the elapsed time is never negative, `refill` can no longer take tokens away, and `missing` is at most `enough`. I want the comments in `take` to state that, because the length of the wait relies on it. The transfer code, which asks for a read size before a read and returns the unused part afterwards, needs no change.

Tests should use a clock whose readings can be set by hand. They should pin that a step back of several seconds leaves the tokens available without a sleep, and that wavering within the lag does not earn more than the forward progress. They should also check that one NaN or infinite reading neither fills the bucket nor blocks later calls, including when that reading is the one the constructor takes. The existing expectations on quantities, such as 250 from a full bucket at a rate of 1000, should hold as they are.

@@ -15,6 +15,9 @@
 constexpr double kLongestSleep = 0.1;
 // And never so short that the clock cannot tell it passed.
 constexpr double kShortestSleep = 0.001;
+// A clock at most this many seconds behind its last reading only lags and is waited for; one
+// further behind was set back, and may not reach that reading again for hours.
+constexpr double kLongestLag = 0.1;
 
 class steady_clock_impl final : public rate_limiter::clock {
  public:
@@ -27,6 +30,31 @@
   }
 };
 
+// What one reading of the clock means for the bucket.
+struct clock_step {
+  double elapsed;  // the seconds to refill for; never negative
+  double last;     // the reading that the next one is measured from
+};
+
+// Compares the reading `now` with the one before it. The limiter works with any clock it is
+// given, and one bad reading must neither lift the limit nor stop the transfers that share it.
+clock_step measure_step(double last, double now) {
+  // No time at all (NaN or an infinity), and no later sum would get rid of it. The next good
+  // reading counts the time since `last` too.
+  if (!std::isfinite(now)) return {0.0, last};
+
+  // The limiter was made on such a reading: time starts to count here.
+  if (!std::isfinite(last)) return {0.0, now};
+
+  if (now >= last) return {now - last, now};
+
+  // A little behind: keep the later reading, or the same time would be counted twice.
+  if (last - now <= kLongestLag) return {0.0, last};
+
+  // Set back: go on from the new time. The step is no debt for the transfers to wait out.
+  return {0.0, now};
+}
+
 }  // namespace
 
 rate_limiter::rate_limiter(long long rate, clock& c)
@@ -34,12 +62,13 @@
       rate_(static_cast<double>(std::max(rate, 1LL))),
       capacity_(std::max(std::floor(rate_ / 4), 1.0)),
       least_(std::clamp(std::floor(rate_ / 50), 1.0, capacity_)),
+      // If this reading is not finite, the first finite one takes its place (measure_step).
       last_(c.now()) {}
 
 void rate_limiter::refill() {
-  double now = clock_.now();
-  tokens_ = std::min(capacity_, tokens_ + (now - last_) * rate_);
-  last_ = now;
+  const clock_step step = measure_step(last_, clock_.now());
+  tokens_ = std::min(capacity_, tokens_ + step.elapsed * rate_);
+  last_ = step.last;
 }
 
 int rate_limiter::take(int wanted) {
@@ -48,6 +77,7 @@
     double missing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Never takes tokens away, whatever the clock says.
       refill();
       // A small read is served as soon as it fits; a large one once a useful share is there.
       double enough = std::min(static_cast<double>(wanted), least_);
@@ -56,6 +86,8 @@
         tokens_ -= n;
         return n;
       }
+      // At most `enough`, since refill() makes no debts: a clock that was set back does not
+      // turn into a wait as long as its step.
       missing = enough - tokens_;
     }
     clock_.sleep(std::clamp(missing / rate_, kShortestSleep, kLongestSleep));
